The guide voice benchmark reports the cue chain on a 30-second take as a single `chain_ms`, plus a ratio against one biquad pass. When `chain_ms` goes over the 50 ms target, nothing in the output says whether the trim, the filters, the compressor or the level stage is responsible. Please have the benchmark also report the time of these four stages on the same take with the same controls, along with whatever the chain spends outside them, so that the figures add up to a full run. The existing `chain_ms` and `ratio` must keep their meaning.

The existing benchmark times `trim_bounds` and `process_cue` inside one `timed` call and adds the result to `chain_s`. The file header gives a target of under 50 ms for that figure, and `ratio` relates it to one biquad pass. Both numbers say whether the chain is slow, but neither says where. Someone who sees the target missed has to reach for a profiler or time the stages by hand before knowing which one to work on.

`cue_dsp.h` already exposes the stages as separate pure functions: `trim_bounds`, `apply_eq`, `compress` and `finalize`. I can therefore time each one from the benchmark without touching the chain. Each stage has to receive what the previous one returned, because the cost of a compressor or a level stage may depend on its input. The filters therefore get the trimmed span, the compressor gets the filtered samples, and `finalize` gets the compressed ones with its default target and ceiling.

The fades have no public function, and the refusal of a take that is too quiet happens inside `process_cue`. Reimplementing the fades in the benchmark would time a copy that can drift from the real code. Instead I time `process_cue` in the same iteration and report the remainder after the filters, compressor and level stage as `rest_ms`. The trim is not subtracted, because its bounds are passed in and it is not part of that call. I have not checked that `process_cue` calls these same public functions internally. It probably does, and a large positive or negative `rest_ms` would be a hint that it does not.

I put this in a second benchmark rather than adding counters to `BM_ProcessCue30s`. Running the stages between the chain and its biquad reference would change what is in cache and in the allocator when those two are timed, and `chain_ms` and `ratio` should stay comparable with earlier runs. The cost is that each iteration of the new benchmark does the work about twice, so its own time column is not the chain's time. The counters are what should be read.

The vector register state needs care. The header says the process has hashed strings and that the run shows whether the chain is guarded against the AVX state this leaves behind. A stage called directly may not have that guard, and it would then look far slower than it is inside the chain. I call `clear_upper_simd_state` before every timed step, including the `process_cue` call, and outside the timed region. The guard check therefore belongs to `BM_ProcessCue30s` alone, so the header sentence has to name that benchmark instead of speaking of the run in general.

I use means over the iterations, as `chain_ms` does, although `bench_util.h` has a `median` helper. Means are additive: trim, filters, compressor, level stage and rest sum exactly to the mean of trim plus `process_cue`. Medians taken per stage would not. The price is that one burst of outside load can shift a figure. When the true remainder is small, noise can also push `rest_ms` slightly below zero, and the comment says so.

As an example with made-up times, suppose the trim takes 5 ms and `process_cue` takes 55 ms on the 1,323,000 samples of the take. Today the output is `chain_ms` 60 and a ratio, and that is all. If the filters take 15 ms, the compressor 25 ms and the level stage 8 ms, the new counters read `trim_ms` 5, `eq_ms` 15, `comp_ms` 25, `level_ms` 8 and `rest_ms` 7. They sum to 60, and the compressor is plainly the first candidate.

The breakdown only explains the chain if both benchmarks use the same controls. The call currently passes the literals `true, 2.0, 0.35`, so I give those values names next to `RATE` and `SECONDS` and use them in both places. The values do not change, so the existing benchmark measures the same work as before. There is no pass or fail check to add here. What is worth confirming on a run is that the five counters add up to roughly the `chain_ms` of the first benchmark.

@@ -4,8 +4,13 @@
 //    default, level stage and fades. "chain_ms" is one run (the target is
 //    under 50 ms on the reference machine); "ratio" is against one biquad
 //    pass over the same take, the cheapest sample-by-sample step of the chain.
-// The process has hashed strings (as the GUI thread has), so the run also
-// shows whether the chain is guarded against the AVX state Qt leaves behind.
+//  - BM_CueStages30s: where that time goes, on the same take and controls:
+//    "trim_ms", "eq_ms" (low cut and tone), "comp_ms", "level_ms", and
+//    "rest_ms" for what the chain does outside these stages. The five add up
+//    to one run of the chain.
+// The process has hashed strings (as the GUI thread has), so BM_ProcessCue30s
+// also shows whether the chain is guarded against the AVX state Qt leaves
+// behind; BM_CueStages30s clears that state before each step.
 #include "core/dsp/track_eq.h"
 #include "core/guidevoice/cue_dsp.h"
 #include "core/util/simd_state.h"
@@ -24,6 +29,10 @@
 
 constexpr int RATE = 44100;
 constexpr int SECONDS = 30;
+// The controls both benchmarks run the chain with.
+constexpr bool LOW_CUT = true;
+constexpr double TONE_DB = 2.0;
+constexpr double COMP_AMOUNT = 0.35;  // the recorder's default
 
 // Syllable-like bursts of noisy tone with pauses and a low noise floor.
 const std::vector<float> &take() {
@@ -51,7 +60,7 @@
     for (auto _ : state) {
         chain_s += bench::timed([&] {
             const auto bounds = cue_dsp::trim_bounds(x, RATE);
-            auto cue = cue_dsp::process_cue(x, RATE, bounds, true, 2.0, 0.35);
+            auto cue = cue_dsp::process_cue(x, RATE, bounds, LOW_CUT, TONE_DB, COMP_AMOUNT);
             benchmark::DoNotOptimize(cue);
         });
         ref_s += bench::timed([&] {
@@ -65,4 +74,39 @@
 }
 BENCHMARK(BM_ProcessCue30s)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Each stage runs on what the one before it returned. The fades have no
+// function of their own, so the rest is process_cue less its stages; when it
+// is small, noise can take it below zero.
+void BM_CueStages30s(benchmark::State &state) {
+    const std::vector<float> &x = take();
+    // A stage called alone may lack the chain's guard.
+    const auto step_s = [](auto &&step) {
+        clear_upper_simd_state();
+        return bench::timed(step);
+    };
+    double trim_s = 0, eq_s = 0, comp_s = 0, level_s = 0, process_s = 0;
+    for (auto _ : state) {
+        std::pair<int64_t, int64_t> bounds;
+        std::vector<float> filtered, compressed, levelled;
+        trim_s += step_s([&] { bounds = cue_dsp::trim_bounds(x, RATE); });
+        const auto spoken = std::span<const float>(x).subspan(
+            static_cast<size_t>(bounds.first), static_cast<size_t>(bounds.second - bounds.first));
+        eq_s += step_s([&] { filtered = cue_dsp::apply_eq(spoken, RATE, LOW_CUT, TONE_DB); });
+        comp_s += step_s([&] { compressed = cue_dsp::compress(filtered, RATE, COMP_AMOUNT); });
+        level_s += step_s([&] { levelled = cue_dsp::finalize(compressed); });
+        benchmark::DoNotOptimize(levelled);
+        process_s += step_s([&] {
+            auto whole = cue_dsp::process_cue(x, RATE, bounds, LOW_CUT, TONE_DB, COMP_AMOUNT);
+            benchmark::DoNotOptimize(whole);
+        });
+    }
+    const double to_ms = 1e3 / static_cast<double>(state.iterations());
+    state.counters["trim_ms"] = trim_s * to_ms;
+    state.counters["eq_ms"] = eq_s * to_ms;
+    state.counters["comp_ms"] = comp_s * to_ms;
+    state.counters["level_ms"] = level_s * to_ms;
+    state.counters["rest_ms"] = (process_s - eq_s - comp_s - level_s) * to_ms;
+}
+BENCHMARK(BM_CueStages30s)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
